GPX tracks and non-UTM GML parcels that lie across the 180th meridian, around Fiji for instance, import badly. The map is centred near longitude 0 on the far side of the world, the fitted zoom covers nearly the whole globe, and the two halves of the data are drawn at opposite ends of the paper.

Such data should be centred on its own middle, fitted to its real width and drawn in one piece, provided that it spans less than half the world in longitude. Data that does not cross the meridian should import exactly as it does today.

Both imports treat longitude as a plain number between -180 and 180. `LoadFromGPX` takes the mean of `gpx.MinLongitude` and `gpx.MaxLongitude` as its centre, and `LoadFromGML` converts the middle of the file's own bounds. That is right until the data has points on both sides of the 180th meridian. Then the smallest and largest longitudes are almost 360 degrees apart, although the points are close neighbours on the ground.

A track from longitude 179.5 to -179.5 shows the damage. The mean longitude is 0, which is half a world away from every point. In the automatic branch `nw.X` is about 0.36 and `se.X` about 255.64 on the world 256 pixels wide, so `ZoomFit` receives a width of about 255.3 pixels for data that is really one degree wide. One degree is about 0.71 pixels on that world.

A better centre alone does not cure this. `Place` subtracts `fCentre.X` from the point's world pixel, and that difference ignores that the map repeats. With the centre at 180 and a world of 131072 pixels, the point at 179.5 lies about 182 pixels to the left of it. The point at -179.5 has a world X of about 182, so its difference is about -130890 pixels instead of 182 to the right. The centre, the span and the placement therefore all have to know about the wrap.

For differences in X I want one small helper, `ShorterWay`. A difference beyond half the world's width is moved by one whole width, and anything else is returned unchanged. In the example -130890 plus 131072 gives about 182, so the two points end up symmetric about the middle of the paper. `Place` calls it with `fWorld`, and the GML span measurement calls it with 256.

For the centre I need to recognise a crossing, and a span above 180 degrees is not proof by itself. A worldwide route with points at -170, 0 and 170 also spans 340 degrees, and today it is drawn correctly around longitude 0. So I keep the longitude range twice: once as given, and once counted eastwards from 0 to 360. The data crosses the 180th meridian when the first range is wider than 180 degrees and the second is narrower than 180. The route above covers 0 to 190 in the eastward count, so it keeps its present centre.

The two conditions together are strict enough. If all longitudes have the same sign, the plain range cannot exceed 180 degrees. If the signs are mixed and the eastward range is below 180, negative longitudes have become values from 180 upwards and the others are at most 180, so the range has to include the 180th meridian. I considered looking for jumps between successive points instead, but waypoints have no order and would need a rule of their own. A range serves paths, waypoints and rings alike.

The centre of the eastward range can exceed 180, for example 180.5 for points at 179.5 and -178.5. I bring it back to -179.5 before anything uses it. The layer stores this longitude, and the map planner accepts only centres within the valid ranges: `LoadMap` answers False for others. The wrapped differences in `Place` do not mind which of the two notations the centre has.

In the GPX import the range is collected from the path points and the waypoints, since both are placed on the same drawing. The crossing check comes before the zoom is examined, so a zoom given by the caller gets the right centre as well. In the automatic branch the latitude calculation stays as it is, because the wrap concerns only X. The width becomes the eastward span divided by 360 and multiplied by 256, which gives the 0.71 pixels above. I avoid handing longitudes above 180 to `LatLonToWorldPixel`, because I would first have to check how the projection treats them.

In the GML import the centre has to wait until the points are converted, so the single loop becomes two: the first converts and collects, the second measures spans against the final centre. The middle is still converted first, so a coordinate transform supplied by the host gets the same calls in the same order. When the data crosses, I replace the latitude together with the longitude. The converted middle averages longitudes of opposite sign to about 0, and that pair probably cannot be trusted to be read in the same axis order as the points themselves.

UTM parcels keep their centre, because their points are placed relative to the grid middle `cx` and `cy`, and the map has to be centred on that same spot. Their span does pass through `ShorterWay`, which does no harm and gives the right width if converted longitudes ever change sign within a zone. An empty range needs no special case either: its limits start at infinities, the plain span is then negative infinity, and the crossing check answers false.

For ordinary data the results must not move. The centre is the middle of the longitudes, so no point lies further from it than half the world, and `ShorterWay` compares strictly. Even points at -180 and 180 with another at 0 keep their exact offsets of half a world. Without the point at 0, those two longitudes name the same meridian, and the new code centres them there, which is correct.

Tests should pin down a GPX track from 179.5 to -179.5 with automatic zoom: a map layer longitude of 180, and two points equally far from the middle of the paper. The same track with a fixed zoom, a waypoint beyond the meridian and a latitude-first GML ring cover the other paths. A route through -170, 0 and 170 should keep its centre at 0. Whether the tile planner fills the picture on both sides of the world's edge still has to be checked separately, but the placement of the data does not depend on it.

@@ -61,6 +61,42 @@
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   return r;
 }
+
+// The shorter way round for a difference of two X on a world aSize pixels wide. The map repeats
+// beyond its edges, so a difference of more than half the world is taken in the other direction.
+ld ShorterWay(ld aDelta, ld aSize) {
+  if (aDelta > aSize / 2) return aDelta - aSize;
+  if (aDelta < -aSize / 2) return aDelta + aSize;
+  return aDelta;
+}
+
+// The extent of the data in degrees. Longitudes are kept twice, from -180 to 180 and counted
+// eastwards from 0 to 360, because only the second range is narrow for data that lies across the
+// 180th meridian: 179.5 and -179.5 are 359 degrees apart in the first and 1 in the second.
+struct TGeoRange {
+  static constexpr ld kInf = std::numeric_limits<ld>::infinity();
+  ld MinLat = kInf, MaxLat = -kInf;
+  ld MinLon = kInf, MaxLon = -kInf;
+  ld MinEast = kInf, MaxEast = -kInf;
+
+  void Add(ld aLat, ld aLon) {
+    const ld east = aLon < 0 ? aLon + 360 : aLon;
+    MinLat = std::min(MinLat, aLat);
+    MaxLat = std::max(MaxLat, aLat);
+    MinLon = std::min(MinLon, aLon);
+    MaxLon = std::max(MaxLon, aLon);
+    MinEast = std::min(MinEast, east);
+    MaxEast = std::max(MaxEast, east);
+  }
+  // Data that spreads over half the world or more either way does not count as crossing.
+  bool CrossesAntimeridian() const { return MaxLon - MinLon > 180 && MaxEast - MinEast < 180; }
+  // The next two are meant for data that crosses; the centre is brought back to -180 .. 180.
+  ld EastSpan() const { return MaxEast - MinEast; }
+  ld EastCentre() const {
+    const ld centre = (MinEast + MaxEast) / 2;
+    return centre > 180 ? centre - 360 : centre;
+  }
+};
 
 // NaN fails each comparison and is therefore refused too.
 bool ValidLatLon(double aLat, double aLon) { return aLat >= -90 && aLat <= 90 && aLon >= -180 && aLon <= 180; }
@@ -171,9 +207,10 @@
   std::pair<int64_t, int64_t> Place(ld aLat, ld aLon) const {
     // The pixel distance from the centre becomes metres through fMpp and then base points, a
     // million to the metre. World pixels count downwards from the north, as the paper does, so Y
-    // needs no change of sign. Plan must have run before.
+    // needs no change of sign. X goes the shorter way round the world, so that a point beyond the
+    // 180th meridian lands next to its neighbours. Plan must have run before.
     const TWorldPoint w = LatLonToWorldPixel(aLat, aLon, fWorld);
-    return {SaturatingAdd(RoundBase((w.X - fCentre.X) * fMpp * 1000000), fHalfW),
+    return {SaturatingAdd(RoundBase(ShorterWay(w.X - fCentre.X, fWorld) * fMpp * 1000000), fHalfW),
             SaturatingAdd(RoundBase((w.Y - fCentre.Y) * fMpp * 1000000), fHalfH)};
   }
 
@@ -392,7 +429,8 @@
   if (aZoom < 0 || aZoom > 20) throw EArgumentOutOfRangeException("Zoom must be between 0 and 20");
   TGeodataImport plan(*this, false);
   // The middle of the bounds is taken in the file's own coordinates and then converted; UTM points
-  // are later placed relative to this same cx and cy.
+  // are later placed relative to this same cx and cy. Other data gets a new centre below when it
+  // lies across the 180th meridian.
   const double cx = (gml.MinX + gml.MaxX) / 2, cy = (gml.MinY + gml.MaxY) / 2;
   double latC = 0, lonC = 0;
   GMLPointToLatLon(*this, gml.EPSG, cx, cy, latC, lonC);
@@ -400,18 +438,30 @@
 
   // Every point in latitude and longitude (kept for the placement of non-UTM data).
   std::vector<std::vector<std::pair<double, double>>> geo(gml.Rings.size());
-  const TWorldPoint p0 = LatLonToWorldPixel(latC, lonC, 256);
-  ld spanX = 0, spanY = 0;
+  TGeoRange range;
   for (size_t r = 0; r < gml.Rings.size(); ++r) {
     for (const TQZLGMLPoint& p : gml.Rings[r].Points) {
       double lat = 0, lon = 0;
       GMLPointToLatLon(*this, gml.EPSG, p.X, p.Y, lat, lon);
       geo[r].emplace_back(lat, lon);
+      range.Add(lat, lon);
+    }
+  }
+  // Across the 180th meridian the middle of the file's bounds lies on the far side of the world,
+  // so the middle of the converted points is taken instead.
+  if (!utm && range.CrossesAntimeridian()) {
+    latC = static_cast<double>((range.MinLat + range.MaxLat) / 2);
+    lonC = static_cast<double>(range.EastCentre());
+  }
+  const TWorldPoint p0 = LatLonToWorldPixel(latC, lonC, 256);
+  ld spanX = 0, spanY = 0;
+  for (const auto& ring : geo) {
+    for (const auto& [lat, lon] : ring) {
       const TWorldPoint w = LatLonToWorldPixel(lat, lon, 256);
       // Twice the distance from the centre, since the converted centre need not lie midway between
       // the projected points: 3 pixels to the left and 2 to the right count as 6, so both sides
       // fit.
-      spanX = std::max(spanX, 2 * std::abs(w.X - p0.X));
+      spanX = std::max(spanX, 2 * std::abs(ShorterWay(w.X - p0.X, 256)));
       spanY = std::max(spanY, 2 * std::abs(w.Y - p0.Y));
     }
   }
@@ -483,6 +533,13 @@
   TGeodataImport plan(*this, true);
   ld latC = (static_cast<ld>(gpx.MinLatitude) + gpx.MaxLatitude) / 2;
   ld lonC = (static_cast<ld>(gpx.MinLongitude) + gpx.MaxLongitude) / 2;
+  TGeoRange range;
+  for (const TQZLGPXPath& path : gpx.Paths)
+    for (const auto& p : path.Points) range.Add(p.Latitude, p.Longitude);
+  for (const TQZLGPXPoint& p : gpx.Waypoints) range.Add(p.Latitude, p.Longitude);
+  // Across the 180th meridian the mean above lies on the far side of the world.
+  const bool crosses = range.CrossesAntimeridian();
+  if (crosses) lonC = range.EastCentre();
   int32_t zoom = aZoom;
   // Zero means automatic here, unlike in LoadFromGML, where it caps the zoom at 0. Any other zoom
   // is used as given, without being reduced to fit the track.
@@ -493,9 +550,12 @@
     // The automatic centre is the middle of the projected box, turned back into degrees. Mercator
     // stretches towards the poles, so this differs from the mean: latitudes 0 and 60 give 35.26,
     // not 30, and the track sits evenly on the paper.
-    lonC = (nw.X + se.X) / 2 / 256 * 360 - 180;
+    // Across the 180th meridian the box in X is the eastward range, whose middle lonC holds
+    // already.
+    if (!crosses) lonC = (nw.X + se.X) / 2 / 256 * 360 - 180;
     latC = std::atan(std::sinh((1 - 2 * ((nw.Y + se.Y) / 2) / 256) * kPi)) * 180 / kPi;
-    zoom = plan.ZoomFit(std::abs(se.X - nw.X), std::abs(se.Y - nw.Y));
+    const ld spanX = crosses ? range.EastSpan() / 360 * 256 : std::abs(se.X - nw.X);
+    zoom = plan.ZoomFit(spanX, std::abs(se.Y - nw.Y));
   }
   plan.Plan(zoom, latC, lonC);
   const TQZLUnits units = UnitForSize(plan.Scale() * plan.PaperMetres());
